The regression tests check R15 reads only with passes of one instruction or a thread's whole budget. No case covers a short pass that stops partway through a block. The halt left by OS_Exit is checked only on a machine with host threads, so neither short passes nor single stepping over the SWI is covered there. Please extend the tests so that R15 reads and the halt are both checked with short passes, and so that stepping over OS_Exit must end in Halted, with the PC past the SWI. These are the places where passes are cut and states published.

The R15 test loops over two budgets, 1 and ThreadPassBudget, which is 1024. These are the two extremes of how a pass can be cut. With 1, every instruction is a pass of its own, so nothing runs in the middle of a straight run. With 1024, a short program like pc_reads probably finishes within a pass or two, so its blocks run uncut. The run loop also has a path between these, where the budget runs out inside a block and R15 has to be brought up to date there. The next pass then starts at an address that is not where the block originally began. The present budgets leave that path out.

The halt test builds its machine with Threading::HostThreads, and that is right for the race it describes. A processor thread always runs with the large budget, though, so the test never sees OS_Exit reached in a short pass. It also never sees OS_Exit run as a single step, which is the more interesting case. In runPass, a step keeps the state at StepRequest while its instruction runs, and afterwards moves StepRequest to Paused. If OS_Exit has already published Halted, that transition must find nothing to replace. If it did overwrite the state, the debugger would show a finished program as merely paused.

I want to widen the existing R15 loop instead of writing a second R15 test, because the expected register values do not depend on how the run is cut. Budgets of 2, 3 and 5 are enough to move the cut around. They go into one array that the new halt test shares, so both tests mean the same thing by a short pass. I do not loop over the two cores as well, because the core tests already run once with each core through NIMBREL_TEST_CORE, and a loop here would only repeat that.

For the halt I add two tests on the default manual machine and leave the threaded one in place. Manual passes run on the test's own thread, so they are deterministic and need neither sleeps nor a sanitizer to give a clear answer. They cannot show the race itself, so they complement the threaded test and do not replace it. All three need the address of the SWI, so the search for the word 0xEF000011 becomes a small helper. The threaded test calls it from 0x8000 and gets the same address as its present loop.

As an example, take pc_reads loaded at 0x8000. With a budget of 1, the first pass covers only the word at 0x8000. With 1024, it can run on through the whole straight run. With the new budget of 2, the first pass covers 0x8000 and 0x8004 and the second starts at 0x8008, so an instruction at 0x8004 is the last one its pass allows. It must still read R15 as 0x800C, its own address plus 8.

For the step, take exit_sum, also loaded at 0x8000. The test requests one step at a time until the next address is that of the SWI, and it asserts Paused after each of those steps. One more step must then give Halted, the next address four bytes past the SWI, and 55 in R0. Today nothing here issues a StepRequest, so a step that ended in Paused at the SWI would go unnoticed by these tests.

The stepping loop is bounded, so a program that never reached the SWI would fail the final checks instead of hanging. Both new halt tests start through startAt, in user mode, whereas the threaded test goes through a reset. The sum should not depend on the mode, because R0 is not banked. I take it that exit_sum does nothing privileged, which fits a program that only adds up numbers and exits.

@@ -11,6 +11,16 @@
 namespace nimbrel::test {
 namespace {
 
+// The budgets a run is cut into: single instructions, short passes that can
+// end in the middle of a block, and a thread's whole pass.
+constexpr uint32_t passBudgets[] = {1, 2, 3, 5, ThreadPassBudget};
+
+// Address of the first SWI OS_Exit at or after `address`.
+uint32_t exitSwiFrom(const TestMachine& t, uint32_t address) {
+    while (t.word(address) != 0xEF000011) address += 4;
+    return address;
+}
+
 // Runs processor 1 in passes of `budget` instructions until it stops running.
 void runInPasses(TestMachine& t, uint32_t budget) {
     for (int i = 0; i < 100000 && t.cpu().runState.load() == RunState::Running; ++i) runPass(t.cpu(), budget);
@@ -21,7 +31,7 @@
 // their own address + 8, STR its own + 12, and TEQP must change the flags
 // the next instruction sees.
 TEST(Regression, R15ReadInTheMiddleOfABlockIsThatInstructionsPc) {
-    for (uint32_t budget : {1u, ThreadPassBudget}) {
+    for (uint32_t budget : passBudgets) {
         SCOPED_TRACE(budget);
         TestMachine t;
         t.loadImage("pc_reads", 0x8000);
@@ -44,8 +54,7 @@
     for (int round = 0; round < 3; ++round) {
         TestMachine t(MachineConfig{}, Threading::HostThreads);
         t.loadImage("exit_sum", 0x8000);
-        uint32_t swiAt = 0x8000;
-        while (t.word(swiAt) != 0xEF000011) swiAt += 4;
+        uint32_t swiAt = exitSwiFrom(t, 0x8000);
         t.machine->startAddress = 0x8000;
         t.machine->resetMachine();
         t.machine->continueAll();
@@ -57,5 +66,38 @@
     }
 }
 
+// The same halt without host threads, with OS_Exit at any place in its pass.
+TEST(Regression, HaltedPcIsPastTheSwiWhereverThePassesAreCut) {
+    for (uint32_t budget : passBudgets) {
+        SCOPED_TRACE(budget);
+        TestMachine t;
+        t.loadImage("exit_sum", 0x8000);
+        t.startAt(0x8000);
+        runInPasses(t, budget);
+        EXPECT_EQ(t.cpu().runState.load(), RunState::Halted);
+        EXPECT_EQ(t.nextAddress(), exitSwiFrom(t, 0x8000) + 4);
+        EXPECT_EQ(t.cpu().userBank[0], 55u);
+    }
+}
+
+// A single step ends by publishing Paused, which must not replace the Halted
+// of an OS_Exit stepped over.
+TEST(Regression, SteppingOverOsExitEndsHaltedNotPaused) {
+    TestMachine t;
+    t.loadImage("exit_sum", 0x8000);
+    t.startAt(0x8000);
+    uint32_t swiAt = exitSwiFrom(t, 0x8000);
+    for (int i = 0; i < 100000 && t.nextAddress() != swiAt; ++i) {
+        setRunState(t.cpu().runState, RunState::StepRequest);
+        t.step();
+        ASSERT_EQ(t.cpu().runState.load(), RunState::Paused);
+    }
+    setRunState(t.cpu().runState, RunState::StepRequest);
+    t.step();
+    EXPECT_EQ(t.cpu().runState.load(), RunState::Halted);
+    EXPECT_EQ(t.nextAddress(), swiAt + 4);
+    EXPECT_EQ(t.cpu().userBank[0], 55u);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
